Computing the waveform pyramid of a file takes a stop token, but a stop only counts when another decoded block arrives. A caller that has already asked for a stop still has the file inspected and its first block decoded. A stop during the last block, or on a file without audio, gives a finished pyramid, and a damaged file reports its read error for work that was abandoned. We want a stop asked for before or during the decoding to end the call as cancelled in these cases too. Calls without a stop must behave as they do today.

computeWaveformPyramid for a path accepts a std::stop_token, but the token is consulted in one place: inside the lambda that streamStereoBlocks calls for each decoded block. If stop_requested() is true there, the lambda throws AudioDSPError::cancelled() before the block is added. That serves a stop in the middle of a long file well. Outside the lambda, the token has no influence on the result.

The first consequence is at the start. The function first tries to learn expectedFrames from an inspection of the file, and then it starts decoding. A token that is stopped before the call changes none of this, so the file is inspected, the stream is opened and a first block of about 1 << 16 frames, which is 65536, is decoded before the lambda can object. The analysis code in the application passes a token, and a user who moves quickly from file to file probably leaves several such calls behind, each touching the disk for nothing.

The second consequence is at the end. After streamStereoBlocks returns, the function goes straight to the empty pyramid or to builder->finish(). Take a file of 100000 frames and assume blocks of exactly 65536 frames, so the lambda runs twice, with 65536 and then 34464 frames. If the stop is asked while the second block is being added, no third call comes to notice it, and the caller gets a complete pyramid it has said it does not want. With a check after the stream, the same timing gives AudioDSPError::cancelled(). A file that yields no blocks is the extreme case: the lambda never runs, so today even a token stopped in advance gives a pyramid with zero frames.

The third consequence concerns errors. The decoding can report a damaged file after some blocks have already gone out. If a stop was asked in the meantime, the caller today receives the read error and may show it to a user who has already left that file. I think a stop should take precedence there, because a caller that has cancelled needs one outcome to recognise. So I catch AudioDSPError around the stream, check the token, and rethrow the same exception if no stop was asked. A bare throw keeps the kind and reason of the original error intact.

Now that the same test is needed in five spots, I put it in a small helper, throwIfStopped, in the unnamed namespace beside defaultResolutions. It runs on entry, after the inspection, for each block, in the catch handler and after the stream. When the lambda itself throws the cancellation, that exception also reaches the handler. The token is still stopped at that point, so the helper throws an equal cancelled error, and the caller sees no difference from today.

I considered simply asking for smaller blocks. That would shorten the wait inside the stream, but it would not help before the inspection, after the final block, for an empty file or with a late error. It would also mean more calls of the lambda for long files. The block size stays at 1 << 16, and a stop during the stream still waits for at most one block. I also leave the catch to AudioDSPError alone, so that an unrelated failure such as running out of memory is not turned into a cancellation.

The stream call has to move into a try block while its returned rate is still needed for the empty pyramid. I therefore declare rate before the block and assign it inside. Its starting value of 0 never reaches a caller: if the stream throws, the handler always leaves by an exception, so the return below runs only after the assignment. The builder also lives outside the try, as it does now, and is destroyed when a cancellation leaves the function, so no partly filled pyramid can escape.

A default token never reports a stop, so callers that pass only a path get the same pyramids and the same errors as before. The changes a caller can notice all need a stopped token: an empty file gives the cancelled error instead of an empty pyramid, a late stop gives it instead of a finished one, and a missing or damaged file gives it instead of its read error. The comment above the function says that whatever the decoding throws passes through to the caller, which is no longer true without exception, so it has to mention the stop.

Tests can pin the predictable cases with a token stopped before the call. A path that does not exist should give the cancelled kind, while the same path with a default token should keep its own error. An audio file with no frames should give cancelled with the stopped token and zero frames without it. A normal file with a token that is never stopped should equal the result without a token. A stop during the last block depends on timing, and this signature gives a test no hook to place it, so I would rely on reading the check after the stream rather than write a test that passes only sometimes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "SorvikCore/Engine/DSP/AudioDSPEngine.hpp"
@@ -14,13 +15,22 @@
 
 constexpr int defaultResolutions[] = {64, 256, 1024, 4096};
 
+// Ends the work with the cancelled error once a stop is asked; a default token never stops it.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested()) throw AudioDSPError::cancelled();
+}
+
 } // namespace
 
 namespace AudioDSPEngine {
 
 // Sums up a file block by block. A file that yields no blocks gives an empty pyramid with zero
-// frames, not an error; whatever the decoding throws passes through to the caller.
+// frames, not an error; whatever the decoding throws passes through to the caller. A stop asked
+// for before the decoding has ended takes precedence over both: the call then throws
+// AudioDSPError::cancelled(), for an empty or damaged file as well.
 WaveformPyramid computeWaveformPyramid(const std::filesystem::path& url, std::stop_token stop) {
+    // Work that was abandoned before it began does not touch the file.
+    throwIfStopped(stop);
     // Built as the file decodes: only the bins are held, never the samples.
     std::size_t expectedFrames = 0;
     // A failed inspection leaves expectedFrames at 0 and the work goes on. A negative length is
@@ -31,17 +41,29 @@
     } catch (const std::exception&) {
         // The decoding says what is wrong.
     }
+    // A stop during the inspection keeps the decoding from starting.
+    throwIfStopped(stop);
     std::optional<WaveformPyramidBuilder> builder;
-    const double rate = streamStereoBlocks(url, std::nullopt, 1 << 16, [&](const StereoBlock& block) {
-        // Checked once per block, before the block is added, so a stop waits for at most one
-        // block; the exception drops the partly filled builder.
-        if (stop.stop_requested()) throw AudioDSPError::cancelled();
-        // Created on the first block, because the sample rate it needs arrives with the block.
-        if (!builder)
-            builder.emplace(url.string(), block.sampleRate,
-                            std::vector<int>(std::begin(defaultResolutions), std::end(defaultResolutions)), expectedFrames);
-        builder->add(block.left, block.right, block.frameCount);
-    });
+    double rate = 0;
+    try {
+        rate = streamStereoBlocks(url, std::nullopt, 1 << 16, [&](const StereoBlock& block) {
+            // Checked once per block, before the block is added, so a stop waits for at most one
+            // block; the exception drops the partly filled builder.
+            throwIfStopped(stop);
+            // Created on the first block, because the sample rate it needs arrives with the block.
+            if (!builder)
+                builder.emplace(url.string(), block.sampleRate,
+                                std::vector<int>(std::begin(defaultResolutions), std::end(defaultResolutions)),
+                                expectedFrames);
+            builder->add(block.left, block.right, block.frameCount);
+        });
+    } catch (const AudioDSPError&) {
+        // Whoever asked for the stop no longer cares what is wrong with the file.
+        throwIfStopped(stop);
+        throw;
+    }
+    // No further block comes to notice a stop during the last one, or in a file without any.
+    throwIfStopped(stop);
     if (!builder) return WaveformPyramid(url.string(), rate, 0, 0.0, {});
     return builder->finish();
 }
